Some tests here change state that belongs to the whole process: the event log switch, the date-time transformation switch and the PATH variable. They put it back with a plain statement further down. If a failed check or an exception ends the test first, that statement is skipped and later tests run with a changed process, so one real failure can bring unrelated ones with it. Please make these three come back as they were however the test ends, and check that this works. Also confirm that a registration refused for lack of PATH succeeds once PATH is back.

Three tests alter something that outlives them. One turns the date-time transformation off with `SetupJavaAppServerParamsTransformation(false)`, one turns the event log on with `SetEventLogInUse(true)`, and one removes PATH with `unsetenv("PATH")`. Each of them restores the state with an ordinary statement some lines later. That works only while control actually reaches the statement.

The PATH case is the clearest. After `unsetenv("PATH")` the test calls `RegisterJavaDBService(third, ...)` and then `FAIL()`, which is reached when the registration wrongly succeeds. `FAIL()` returns from the test function, so the `setenv` below the handler never runs. The same happens if the registration throws something that is not a `core::EError`. In other words, the restore is skipped in exactly the situations the test exists to detect.

Suppose PATH is `/usr/bin:/bin` and the registration regresses so that it no longer refuses. With the present lines the test fails correctly, but PATH stays absent for the rest of the process. Any later `RegisterJavaDBService` that still needs PATH is then refused, because an unreadable PATH is what this function refuses. A reader of the output sees a group of failures and has to find out which one came first.

The event log has the same weakness. The test sends a line with level 7, which must be refused inside the callback and must not reach the caller. If that rule broke and the call threw, `SetEventLogInUse(false)` would be skipped and the switch would stay on. The transformation switch is exposed as well: an exception from `CheckJavaServerShutdown` jumps over the call that turns it on again, and later date-times are then handled with the switch off.

I considered replacing `FAIL()` with `ADD_FAILURE()` so that the PATH test always runs on to its `setenv`. That cures one exit and leaves the exception paths open. Resetting the settings in the fixture's `TearDown` is another possibility, but it would separate the restore from the test that needs it, and it would have to assume fixed values or save all three for tests that never touch them.

A destructor suits this better. It runs on a return from a failed `ASSERT` or `FAIL`, on an exception that unwinds the scope and on the normal path. `LogCapture` already handles the log sink this way: it installs its own sink and puts the old one back when it is destroyed. I follow that idea and put two small classes into the unnamed namespace.

`ScopedSwitch` takes the function that reads a switch, the function that writes it and the value wanted for the scope. Both switches have such a pair, `IsEventLogInUse` with `SetEventLogInUse` and `IsJavaAppServerParamsTransformation` with `SetupJavaAppServerParamsTransformation`, and the signatures match, so one class serves both. It stores the value it finds and writes that value back, where the present lines write a fixed one. If the transformation happens to be off before the test, it is off afterwards too, whereas today it is forced on.

`ScopedUnsetVariable` does the same for an environment variable that must be absent. It copies the value into a `std::optional<std::string>` before calling `unsetenv`, because the pointer from `getenv` may not survive the change. The optional also keeps an absent variable apart from an empty one. An empty value is set again as empty, and for a variable that was absent from the start there is nothing to put back.

The position of each object matters. For the shutdown status I keep the switch off only around `CheckJavaServerShutdown`, so `status` is declared before the inner scope and the three checks on it follow after. They compare fields that are already filled, so the switch no longer affects them. The following call with "not an array" happens outside the scope, as it does now with the switch turned back.

For PATH the object goes inside the `try` block, ahead of the registration. When the expected `core::EError` is thrown, unwinding destroys the object before the handler starts, so the handler already runs with PATH restored. That does no harm, because the message text is complete when the exception is thrown. `FAIL()` can stay as it is, since returning from the block also runs the destructor.

With `/usr/bin:/bin` again and a registration that wrongly succeeds, the new lines store that text, remove the variable, reach `FAIL()` and set the variable to the same text while returning. With the event log off and a level 7 call that throws, the stored value is false, and false is written back during unwinding. In both examples the test that found the defect still fails, and the setting it touched does not carry over.

The normal path should be pinned in the tests themselves. After the PATH handler I compare `getenv("PATH")` with the copy taken earlier, using `EXPECT_STREQ`, which copes with a null pointer. In the event log test I send one more line after the scope, beginning with "not written", so the existing search for that text also proves that the switch is off again.

The PATH test can say a little more about the refusal. It already checks that no service is left on `third`. I turn that check into an `ASSERT` and then register on `third` again with PATH present, expecting `FindService` to return a definition. A second definition of the same name and version would be a contract failure, so the assertion has to come first. This shows that the refusal depends on PATH and does not spoil the server for a later attempt.

The early exits do not occur while the program is correct, so the two classes need tests of their own. One flips both switches, throws out of the scope and compares them with the values read beforehand, which avoids assuming any default. The other uses a variable of its own instead of PATH, covers a value that must return after an exception, and covers a variable that was absent and must stay absent. The opening comment also gains a sentence on how these settings are to be changed, so that the next test follows the same pattern.

@@ -5,11 +5,16 @@
  * from a pool, then reads the recorded requests through java->CallsOf. The fixture's java object
  * is shared by the test body and the registered service, so a script can be replaced between two
  * calls. Request id and session text live in the client, and several tests depend on the order of
- * calls made through one client.
+ * calls made through one client. The event log switch, the date-time transformation and PATH
+ * belong to the whole process: tests change them through ScopedSwitch and ScopedUnsetVariable,
+ * which put the earlier state back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "appserverbridge/consts.h"
 #include "appserverbridge/init.h"
@@ -94,6 +99,40 @@
                            Variant(VariantArray{Variant("NAME"), Variant("Имя"), Variant(12), Variant("VARCHAR2"),
                                                 Variant(100), Variant(3), Variant::Null(), Variant(true)})})});
 }
+
+// Sets one of the bridge's process-wide switches and puts the earlier state back at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedSwitch {
+ public:
+  ScopedSwitch(bool (*read)(), void (*write)(bool), bool value) : write_(write), old_(read()) { write_(value); }
+  ~ScopedSwitch() { write_(old_); }
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  void (*write_)(bool);
+  bool old_;
+};
+
+// The same for an environment variable that a test needs to be absent.
+class ScopedUnsetVariable {
+ public:
+  explicit ScopedUnsetVariable(const std::string& name) : name_(name) {
+    // Copied before unsetenv, which the pointer from getenv may not survive.
+    if (const char* value = std::getenv(name_.c_str())) old_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~ScopedUnsetVariable() {
+    // For a variable that was absent from the start there is nothing to put back.
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+  }
+  ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+  ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -384,15 +423,17 @@
   java->On("check-shutdown", [&](const VariantArray&) {
     return Variant(VariantArray{Variant(true), Variant("Плановые работы"), Variant(utcStart)});
   });
-  // With the transformation off, the shutdown time must arrive exactly as the server sent it. The
-  // switch takes no client, so it is turned on again once the time has been checked.
-  SetupJavaAppServerParamsTransformation(false);
   mwhost::TDBServiceShutdownStatus status;
-  CheckJavaServerShutdown(client, status);
+  {
+    // With the transformation off, the shutdown time must arrive exactly as the server sent it. The
+    // switch takes no client, so it is off for this one call only.
+    const ScopedSwitch transformation(IsJavaAppServerParamsTransformation, SetupJavaAppServerParamsTransformation,
+                                      false);
+    CheckJavaServerShutdown(client, status);
+  }
   EXPECT_TRUE(status.Active);
   EXPECT_EQ(status.Message, "Плановые работы");
   EXPECT_DOUBLE_EQ(status.Time, utcStart);
-  SetupJavaAppServerParamsTransformation(true);
   java->On("check-shutdown", [](const VariantArray&) { return Variant("not an array"); });
   // Passes the status filled by the previous call, which shows that an answer of the wrong shape
   // resets the fields and doesn't leave the old shutdown notice standing.
@@ -468,13 +509,15 @@
 
   LogCapture log;
   java->Log(4, "not written: the event log is off");
-  SetEventLogInUse(true);
-  java->Log(4, "warning line");
-  java->Log(1, "trace line");
-  java->Log(7, "level seven");  // refused inside the callback
-  // Switched off again because the setting is not tied to this fixture and would carry over into
-  // later tests.
-  SetEventLogInUse(false);
+  {
+    // The setting is not tied to this fixture and would carry over into later tests, so it is on
+    // for this scope only.
+    const ScopedSwitch eventLog(IsEventLogInUse, SetEventLogInUse, true);
+    java->Log(4, "warning line");
+    java->Log(1, "trace line");
+    java->Log(7, "level seven");  // refused inside the callback
+  }
+  java->Log(4, "not written either: the event log is off again");
   const std::string text = log.Text();
   EXPECT_EQ(text.find("not written"), std::string::npos);
   EXPECT_NE(text.find("[WARNING] warning line"), std::string::npos);
@@ -487,6 +530,39 @@
   // its own pointer.
   server.SetActive(false);
   EXPECT_FALSE(java->HasLogCallback());
+}
+
+// The guards of the process-wide state: an exception that leaves the scope must not leave the
+// changed state behind. The switches are compared with what they were, not with a fixed default.
+TEST(ProcessStateGuards, SwitchesComeBackAfterAnException) {
+  const bool eventLog = IsEventLogInUse();
+  const bool transformation = IsJavaAppServerParamsTransformation();
+  try {
+    const ScopedSwitch first(IsEventLogInUse, SetEventLogInUse, !eventLog);
+    const ScopedSwitch second(IsJavaAppServerParamsTransformation, SetupJavaAppServerParamsTransformation,
+                              !transformation);
+    EXPECT_NE(IsEventLogInUse(), eventLog);
+    EXPECT_NE(IsJavaAppServerParamsTransformation(), transformation);
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(IsEventLogInUse(), eventLog);
+  EXPECT_EQ(IsJavaAppServerParamsTransformation(), transformation);
+}
+
+TEST(ProcessStateGuards, VariableComesBackAfterAnException) {
+  const char* const name = "APSBRIDGE_TEST_VARIABLE";
+  setenv(name, "value", 1);
+  try {
+    const ScopedUnsetVariable absent(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "value");
+  unsetenv(name);
+  { const ScopedUnsetVariable absent(name); }
+  EXPECT_EQ(std::getenv(name), nullptr);  // absent before, absent after
 }
 
 TEST_F(JavaRoute, RegistrationSettingsAndPathRefusal) {
@@ -508,9 +584,10 @@
   mw::TkbmMWServer other;
   RegisterJavaDBService(other, "a", "b", "/opt/nax/lib", java);
   EXPECT_EQ(std::string(std::getenv("PATH")), path);  // the search path is left alone
-  unsetenv("PATH");
   mw::TkbmMWServer third;
   try {
+    // The environment belongs to the whole process, so PATH is absent inside this block only.
+    const ScopedUnsetVariable noPath("PATH");
     RegisterJavaDBService(third, "a", "b", "c", java);
     FAIL();
   } catch (const core::EError& e) {
@@ -521,8 +598,11 @@
                                           0),
               0u);
   }
-  // The environment belongs to the whole process, so PATH is put back for what runs later.
-  setenv("PATH", path.c_str(), 1);
-  // A refused registration must leave no service behind on the server.
-  EXPECT_EQ(third.FindService("JavaService", "1.0"), nullptr);
-}
+  EXPECT_STREQ(std::getenv("PATH"), path.c_str());  // back for what runs later
+  // A refused registration must leave no service behind on the server. ASSERT, since a second
+  // definition of the same name and version would break the registration below.
+  ASSERT_EQ(third.FindService("JavaService", "1.0"), nullptr);
+  // With PATH back the same server takes the service.
+  RegisterJavaDBService(third, "a", "b", "c", java);
+  EXPECT_NE(third.FindService("JavaService", "1.0"), nullptr);
+}
